The device-information tests mostly exercise ordinary keys and leave the awkward inputs unchecked. The challenge test tries only one count that CTAPHID must refuse, and it ignores the buffer. Please extend the tests to cover:

- challenge counts around 32 and at the ends of the byte range, and what lands in the buffer
- a challenge request and the biometric mode on an unknown handle
- handles left over after a key re-enumerates
- a key without NFC or an account store, with high firmware version bytes
- a fingerprint sensor that is empty or in biometric mode

Callers rely on these answers, so a regression should fail here.

The gap is easiest to see in `ChallengeCounts`. It asks for 16 bytes, expects `kResultInvalidArgument` over CTAPHID and success over feature reports, then asks for 32 bytes and expects success on both. The rule its comment states is stronger than that: over CTAPHID only 32 bytes are accepted. One refused value does not pin such a rule down, because an implementation that refused everything below 32 and let larger counts through would also pass.

The test also declares a buffer and never looks at it. A `GetChallenge` that returned `kResultOk` without copying anything would go unnoticed. So would one that copied 32 bytes when 16 were asked for, since the buffer is exactly 32 bytes long and has room for them.

For the refused side I choose 0, 1, 16, 31, 33 and 255. The values 31 and 33 sit on either side of the accepted count, 0 and 255 are the ends of what a `std::uint8_t` can hold, and 16 keeps the case that is checked today. Take 33 on the CTAPHID run: the present lines never pass it, so they say nothing about it. The new lines expect `kResultInvalidArgument`, an empty `recorder().sent()` and an unchanged buffer.

For the buffer I fill 256 bytes with 0xA5 and compare against an untouched copy. That size is deliberate: if the refusal of 255 ever broke, a smaller buffer would be overrun and the test would corrupt memory instead of failing cleanly. On the feature-report run with a count of 16, the present lines see only the result code. The new lines also require that the first 16 bytes differ somewhere from the fill and that the bytes from index 16 on still hold 0xA5.

The front of the buffer is random, so strictly it could match the fill. For 16 bytes that chance is one in 2 to the power of 128, which I accept. I do not check that every single byte changed, because one random byte equals 0xA5 once in 256 draws and such a check would fail now and then for no reason.

I do not try the unusual counts over feature reports. The existing test shows that 16 and 32 work there, but nothing in it says what 0 or 255 should give, and a guess does not belong in an assertion. The asymmetry between the two branches therefore stays, and each branch checks what is stated for its interface kind.

The unknown-handle test has a similar hole: it sends several commands to `never`, but no challenge request. I add one with a count of 32, which both interface kinds accept, so the handle is the only thing left to refuse. The biometric mode belongs there too, because it is kept per opened key: setting it for a handle with no record gives `kResultInvalidArgument`, and reading it gives 0. Both go before the check on the report counts, so the expected zero covers them as well. The comment there speaks of exactly six refused commands, which stops being true, so it has to be reworded.

`never` is an invented number, however. The handle a real caller is more likely to hold by mistake is one that used to be valid. `ReenumerationTest` creates that situation: after the switch the key returns under a new path and `m_handle` still refers to the old one. The test opens a new handle because the old path is gone, yet it does not check what the old handle answers. An application that missed the departure would be using precisely that handle.

An enumeration that no longer finds the key closes its old handle; the test fixture relies on this when it pulls a key and plugs it in again. The wait for the key to return enumerates repeatedly, so by then `m_handle` has no record and should be refused like `never`. I check both the read and the switch on it before anything is reopened, so that a handle number given out again cannot confuse the result. After the second switch I check `reopened` the same way, which shows that the refusal is not peculiar to the first handle.

For capabilities, the model without an account store shows `totpSupported` at 0 because of its product identifier. The other way to reach 0 is a key whose model may have a store but which reports none itself. I add a suite for that and assert that `IsModelWithoutTotp` is false for its path, so the zero can only come from the key's own answer. The same key has NFC switched off and should still report both interfaces as enabled, which guards against clearing too many flags at once.

That key is also a good place for firmware bytes with the high bit set. With version 128.255.254 the packed value is 0x80FFFE, or 8454142. If a byte were read as a signed char, 0xFE would become -2, and combining it with the others would give a negative number. Small version bytes cannot reveal such a mistake. I write the expected value as a literal, because repeating the shift expression in the expectation would make it harder to see what is meant.

The sensor test expects `fingerprintsEnrolled` to be 1 with fingerprints present, so a flag stuck at 1 would pass. Clearing the fingerprints in the model and reading again must give a count of 0 and a cleared flag, while `fingerprintSensor` stays 1. I expect the read itself to succeed, since a sensor nobody has used yet is an ordinary state for a new key. The listing of an empty sensor is the one place where the key's reply probably takes a different form.

A sensor in biometric mode is the opposite case: the record's fingerprint list is documented as filled only outside that mode. The new suite stores two fingerprints and expects `bioMode` and `GetBioMode` to be 1 with a count of 0. Without stored fingerprints the zero would prove nothing. I leave `fingerprintsEnrolled` out here, because I have no firm statement of what it should hold in this mode.

I considered switching both interfaces off, which is an obvious odd input, but whether the key accepts or refuses that is not settled by anything I can rely on, so I leave it alone. The same goes for serial numbers of unusual length. The new suites use `KW_BOTH_KINDS` like their neighbours, so each case runs over feature reports and CTAPHID, and the assertions that exist today all remain in force.

@@ -77,18 +77,31 @@
 
 TEST_P(DeviceInfoTest, ChallengeCounts)
 {
-    std::uint8_t buffer[32] = {};
-    const int result16 = GetChallenge(m_handle, buffer, 16);
+    // Room for any count a byte can hold, filled with a known byte so that a stray write shows.
+    const std::vector<std::uint8_t> untouched(256, 0xA5);
+    std::vector<std::uint8_t> buffer = untouched;
+    const auto wroteOnly = [&](int count) {
+        return !std::equal(buffer.begin(), buffer.begin() + count, untouched.begin()) &&
+               std::equal(buffer.begin() + count, buffer.end(), untouched.begin() + count);
+    };
     if (kind() == kInterfaceCtaphid) {
-        // Over CTAPHID only 32 bytes are accepted, refused before anything is sent.
-        EXPECT_EQ(result16, kResultInvalidArgument);
+        // Over CTAPHID only 32 bytes are accepted; other counts are refused before anything is sent.
+        for (const int count : {0, 1, 16, 31, 33, 255}) {
+            EXPECT_EQ(GetChallenge(m_handle, buffer.data(), static_cast<std::uint8_t>(count)),
+                      kResultInvalidArgument)
+                << count;
+        }
         EXPECT_TRUE(recorder().sent().empty());
+        EXPECT_EQ(buffer, untouched);
     } else {
-        EXPECT_EQ(result16, kResultOk);
+        EXPECT_EQ(GetChallenge(m_handle, buffer.data(), 16), kResultOk);
+        EXPECT_TRUE(wroteOnly(16));
     }
     // 32 bytes is the count that both interface kinds accept, so a caller that does not know the
     // kind should ask for that.
-    EXPECT_EQ(GetChallenge(m_handle, buffer, 32), kResultOk);
+    buffer = untouched;
+    EXPECT_EQ(GetChallenge(m_handle, buffer.data(), 32), kResultOk);
+    EXPECT_TRUE(wroteOnly(32));
 }
 
 TEST_P(DeviceInfoTest, UnknownHandleIsRefusedBeforeAnyIo)
@@ -106,8 +119,14 @@
     // expected in it.
     EXPECT_EQ(GetPinToken(never, "1234", reinterpret_cast<std::uint8_t*>(seed)), kResultInvalidArgument);
     EXPECT_EQ(DeleteHotpSecret(never), kResultInvalidArgument);
-    // Checked before the last two calls, so the zero covers exactly the six refused commands, over
-    // output and feature reports alike.
+    // Both interface kinds accept a count of 32, so only the handle is left to refuse.
+    std::uint8_t challenge[32] = {};
+    EXPECT_EQ(GetChallenge(never, challenge, 32), kResultInvalidArgument);
+    // The biometric mode is kept per opened key: without one it cannot be set and reads as 0.
+    EXPECT_EQ(SetBioMode(never, 1), kResultInvalidArgument);
+    EXPECT_EQ(GetBioMode(never), 0);
+    // Checked before the last two calls, so the zero covers exactly the calls above, over output
+    // and feature reports alike.
     EXPECT_EQ(recorder().counts().outputReports + recorder().counts().featureSent, 0);
     // The "no device" value and a null result pointer give the transport error, not the invalid
     // argument an unknown handle gives. Callers that compare codes must keep the two apart.
@@ -201,6 +220,11 @@
     ASSERT_EQ(fidoOff.size(), 1u);
     EXPECT_EQ(GetInterfaceKind(fidoOff[0].c_str()), kInterfaceFeature);
     EXPECT_NE(fidoOff[0], before[0]);
+    // The key is back, but the handle from before the switch is not: it is refused like one that
+    // was never given out. Checked before anything is reopened.
+    DeviceInfo stale{};
+    EXPECT_EQ(GetDeviceInfo(m_handle, &stale), kResultInvalidArgument);
+    EXPECT_EQ(SetDeviceInterfaces(m_handle, 1, 1), kResultInvalidArgument);
 
     DeviceHandle reopened = kNoDevice;
     // The old handle belongs to a path that is gone, so the second switch goes through a new one.
@@ -212,6 +236,8 @@
     ASSERT_EQ(SetDeviceInterfaces(reopened, 1, 1), kResultOk);
     const std::vector<std::string> bothOn = waitForReturn();
     ASSERT_EQ(bothOn.size(), 2u);
+    // The second switch ends the second handle in the same way.
+    EXPECT_EQ(GetDeviceInfo(reopened, &stale), kResultInvalidArgument);
     // No path may be reused, neither from the first listing nor from the one in between.
     for (const std::string& path : bothOn) {
         EXPECT_EQ(std::count(before.begin(), before.end(), path), 0) << path;
@@ -243,6 +269,36 @@
 }
 
 KW_BOTH_KINDS(ModelWithoutTotpTest);
+
+// A key that reports no NFC and no account store itself, with version bytes above 0x7F.
+class SparseKeyInfoTest : public SimKeyTest
+{
+protected:
+    sim::KeyConfig config() const override
+    {
+        sim::KeyConfig c;
+        c.firmware = {0x80, 0xFF, 0xFE};
+        c.nfc = false;
+        c.totpSupported = false;
+        return c;
+    }
+};
+
+TEST_P(SparseKeyInfoTest, ReportsMissingFeaturesAndHighVersionBytes)
+{
+    DeviceInfo info{};
+    ASSERT_EQ(GetDeviceInfo(m_handle, &info), kResultOk);
+    // The model may have a store, so the zero comes from the key's own answer.
+    EXPECT_FALSE(IsModelWithoutTotp(info.path));
+    EXPECT_EQ(info.totpSupported, 0);
+    EXPECT_EQ(info.nfc, 0);
+    EXPECT_EQ(info.fidoEnabled, 1);
+    EXPECT_EQ(info.otpEnabled, 1);
+    // A byte taken as signed would turn the whole number negative.
+    EXPECT_EQ(info.firmwareVersion, 0x80FFFE);
+}
+
+KW_BOTH_KINDS(SparseKeyInfoTest);
 
 // Older firmware answers the identifier read only under the second vendor command.
 class SecondIdentifierCommandTest : public SimKeyTest
@@ -303,6 +359,46 @@
     EXPECT_EQ(info.fingerprintsEnrolled, 1);
 }
 
+TEST_P(VendorSensorInfoTest, EmptySensorIsNotMarkedEnrolled)
+{
+    m_key->model().setFingerprints({});
+    DeviceInfo info{};
+    ASSERT_EQ(GetDeviceInfo(m_handle, &info), kResultOk);
+    EXPECT_EQ(info.fingerprintSensor, 1);
+    EXPECT_EQ(info.fingerprints.count, 0);
+    EXPECT_EQ(info.fingerprintsEnrolled, 0);
+}
+
 KW_BOTH_KINDS(VendorSensorInfoTest);
 
+// A sensor in biometric mode: the record's list stays empty whatever the key holds.
+class BiometricSensorInfoTest : public SimKeyTest
+{
+protected:
+    sim::KeyConfig config() const override
+    {
+        sim::KeyConfig c;
+        c.fingerprintSensor = true;
+        c.bioMode = true;
+        return c;
+    }
+    sim::KeyState state() const override
+    {
+        sim::KeyState s;
+        s.fingerprints = {{3, "thumb"}, {9, ""}};
+        return s;
+    }
+};
+
+TEST_P(BiometricSensorInfoTest, LeavesTheListEmpty)
+{
+    DeviceInfo info{};
+    ASSERT_EQ(GetDeviceInfo(m_handle, &info), kResultOk);
+    EXPECT_EQ(info.bioMode, 1);
+    EXPECT_EQ(GetBioMode(m_handle), 1);
+    EXPECT_EQ(info.fingerprints.count, 0);
+}
+
+KW_BOTH_KINDS(BiometricSensorInfoTest);
+
 } // namespace
